The viewport styling tests reach a place in the text only by keys, the scroll bar, setting the first visible line and typing. Landing there by a search, a chosen line or a bookmark is not checked. Neither are replace-all, replacing a range or replacing the whole text, nor styling lines on request that are not on screen. Please cover these, comparing styles, line states and fold levels with the fully styled copy as today, including after undoing each replacement. A failed comparison should also say where the first difference lies, because a bare count gives little to start from.

The fixture keeps two copies of a text: the real editor, which styles only what it shows, and `m_full`, which is styled from top to bottom. `ExpectShownAsFullyStyled` walks the lines on screen and compares styles, line states and fold levels between the two. That comparison is the right one. What limits it today is that it always takes its range from `First()`, and that few routes lead to it.

The window offers more ways to arrive somewhere than keys and a scroll bar. `FindForward` and `FindBackward` promise a hit that is scrolled into view, `GoToLine` promises a line in view, and `NextBookmark` and `PrevBookmark` return the 0-based line they moved to. Each can land thousands of lines from anything styled so far, which is just the situation these tests exist for. I want each of them followed by the same comparison.

Changes to the text have the same gap. The existing edit test types `<!--` near the top and then undoes it. Typing arrives one character at a time, whereas `ReplaceAllMatches`, `ReplaceRange` and `ReplaceAllText` each change the text as a single undo step. They probably share much of the restyling with typing, but a test should not rest on that guess, so all three get a case, and each is also undone.

Then there is `StyleLines`, which promises to style the given lines as a full styling would, although the editor otherwise styles only what it shows. The present helper cannot check that at all, since it refuses to look anywhere but at the screen. So I need the comparison to take a first and last line from the caller.

I split the helper in two. `ExpectLinesAsFullyStyled` does the comparing for any range, and `ExpectShownAsFullyStyled` works out the shown range and passes it on. The alternative is a second comparison loop for unseen lines, but two loops would drift apart, and the rule about relative fold levels for hand-indented text would then be written twice. The existing callers keep their signature and their default for `exactLevels`, and the requirement that `last` exceeds `first` stays in the shared part.

While I am in that loop I also improve its failure output. At present a failure gives the number of wrong bytes and the range of lines. Suppose the range is lines 300 to 330 and two bytes differ, the first at position 9000. Today the message says 2 against 0 and "lines 300 to 330", and the reader has to find the spot by hand. With the first wrong position remembered, the same failure also ends with "first at position 9000". Wrong lines get the same treatment. The counts and the conditions that raise them do not change, so nothing is checked less strictly.

The pair of messages that sets the text of `m_full` and colours it stands in three places: `LoadBoth` and twice in the typing test. The new cases would repeat it again for every replacement and every undo. I move it into `StyleFully`, which sends the same two messages in the same order, and let those three places call it. The lexer and its properties are still set once in `LoadBoth`, before the first text goes in.

For the new jumps I need to know which line a record stands on. The generated list has six lines before the first record and seventeen lines for each record, so `RecordLine` computes the 0-based line of a record's `<dict>`. The name string is the fifth line of a record, so `User 2500` lies on 6 + 17 × 2500 + 4, which is line 42510. `GoToLine` and `SetBookmark` count from 1, so they take `RecordLine` plus one, while the bookmark functions return the 0-based line and are compared with `RecordLine` directly.

Matching styles alone would not prove that a search went anywhere, because the top of the text would match too. After the two searches and after `GoToLine` I therefore also check that the target line lies in the shown range. For the bookmarks I check the returned line instead, since that is what the interface promises for them. The search for `User 2500 ` has a trailing space and can match only that one record, and the backward search for `User 700 ` starts from that hit.

For replace-all I want a replacement that keeps the list in the shape the runtime writes, so that exact fold levels stay a fair demand. Replacing `<real>1.5e3</real>` with `<string>&amp; 1500</string>` does this: one element on one line becomes another, with an entity inside it. The old piece is 18 bytes and the new one 27, so with 2000 records the text after the last replacement moves by 18000 bytes. Stale styles would then show up as wrong bytes. The expected text is built with standard string operations and compared with `Text()`, and the return value has to be 2000.

For `ReplaceRange` I turn the typing test round. The text is loaded with `<!--` already standing before the `records` key, so the end of the list is inside a comment from the start. Replacing those four bytes with nothing must turn the end back into elements, and undoing must make it comment again. This covers the direction in which a distant comment opener disappears through a single replacement. `ReplaceAllText` swaps the list of 2000 records for one of 1200 and then goes back.

After each of these changes the same steps are wanted: style the copy, check that the texts agree, then compare where the change leaves the view, at the end and at the top. The first of these matters because the interface does not say where every replacement scrolls to, so I compare whatever is shown instead of assuming a place. `ExpectStylesAfterChangeTo` holds these steps. It checks the text first, because comparing styles of two different texts would only produce noise.

The `StyleLines` case takes three stretches of forty lines: one that starts on a record, one that starts seven lines into a record, inside its `<data>`, and one that runs to the last line of the text. The middle one matters most, as its first line is plain data with no tag on it. The generated list allows exact fold levels here too. I also check that the first visible line is still 0, so the lines really are compared without being shown.

I leave folded views out. The comparison counts document lines from the first one shown, so a folded block would make its range differ from what is on screen, and that needs a different walk over the lines. The comment at the top of the file lists the ways to reach a place, so I extend it to name searches, bookmarks and lines styled on request. All the expectations come from what the interface promises and what the existing cases already demand, so no part of the program has to change.

@@ -1,6 +1,7 @@
 // The editor colours only what it shows. Whatever way the user gets to a
-// place (Ctrl+End, the scroll bar, paging up, an edit far above), the lines
-// shown must carry exactly the styles, line states and fold levels that
+// place (Ctrl+End, the scroll bar, paging up, a search, a bookmark, an edit
+// far above), the lines shown, and lines styled on request without being
+// shown, must carry exactly the styles, line states and fold levels that
 // the component's XML lexer gives the whole text styled from the top.
 #include "EditorFixture.h"
 
@@ -30,6 +31,13 @@
     return text;
 }
 
+// The line (0-based) a record's <dict> stands on in a generated list: six
+// lines come before the first record, and each record takes seventeen.
+long RecordLine(int record)
+{
+    return 6 + 17L * record;
+}
+
 // Typed by hand: comments, CDATA and texts over several lines, attributes,
 // a tag over two lines; every kind of line a jump can land on.
 std::string HandWrittenList()
@@ -84,6 +92,12 @@
                                 "asp.default.language"})
             m_full.SendScintilla(Sci::SCI_SETPROPERTY, key, "1");
         m_full.SendScintilla(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
+        StyleFully(text);
+    }
+
+    // Gives the copy this text, styled from the top to the end.
+    void StyleFully(const std::string &text)
+    {
         m_full.SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
         m_full.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     }
@@ -93,15 +107,29 @@
 
     long First() { return Raw(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(Raw(Sci::SCI_GETFIRSTVISIBLELINE))); }
 
-    // The lines shown, compared with the fully styled copy. Fold levels
-    // count from where the lines shown start: a list indented by hand does
-    // not tell how deep its first line shown lies, and folding needs only
-    // the levels' steps; the runtime's own text gets them exact.
+    void ExpectLineShown(long line)
+    {
+        const long first = First();
+        EXPECT_GE(line, first);
+        EXPECT_LE(line, first + Raw(Sci::SCI_LINESONSCREEN));
+    }
+
+    // The lines shown, compared with the fully styled copy.
     void ExpectShownAsFullyStyled(const char *where, bool exactLevels = true)
     {
-        SCOPED_TRACE(where);
         const long first = First();
         const long last = std::min(Raw(Sci::SCI_GETLINECOUNT) - 1, first + Raw(Sci::SCI_LINESONSCREEN));
+        ExpectLinesAsFullyStyled(where, first, last, exactLevels);
+    }
+
+    // Lines first to last, shown or not, compared with the fully styled
+    // copy. Without exactLevels fold levels count from the first of them: a
+    // list indented by hand does not tell how deep that line lies, and
+    // folding needs only the levels' steps; the runtime's own text gets
+    // them exact.
+    void ExpectLinesAsFullyStyled(const char *where, long first, long last, bool exactLevels = true)
+    {
+        SCOPED_TRACE(where);
         ASSERT_GT(last, first);
         const auto level = [&](Sci &editor, long line) {
             const long value = editor.SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
@@ -109,20 +137,40 @@
             return exactLevels ? value : value - (firstValue & Sci::SC_FOLDLEVELNUMBERMASK);
         };
         int wrongBytes = 0, wrongLines = 0;
+        long firstWrongByte = -1, firstWrongLine = -1;
         for (long line = first; line <= last; ++line) {
             const unsigned long l = static_cast<unsigned long>(line);
             if (Raw(Sci::SCI_GETLINESTATE, l) != m_full.SendScintilla(Sci::SCI_GETLINESTATE, l)
-                || level(*m_wnd.Editor(), line) != level(m_full, line))
-                ++wrongLines;
+                || level(*m_wnd.Editor(), line) != level(m_full, line)) {
+                if (wrongLines++ == 0)
+                    firstWrongLine = line;
+            }
             const long end = Raw(Sci::SCI_GETLINEENDPOSITION, l);
             for (long p = Raw(Sci::SCI_POSITIONFROMLINE, l); p < end; ++p)
                 if (Raw(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p))
                     != m_full.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p))) {
-                    ++wrongBytes;
+                    if (wrongBytes++ == 0)
+                        firstWrongByte = p;
                 }
         }
-        EXPECT_EQ(wrongBytes, 0) << "lines " << first << " to " << last;
-        EXPECT_EQ(wrongLines, 0) << "lines " << first << " to " << last;
+        EXPECT_EQ(wrongBytes, 0) << "lines " << first << " to " << last
+                                 << ", first at position " << firstWrongByte;
+        EXPECT_EQ(wrongLines, 0) << "lines " << first << " to " << last
+                                 << ", first at line " << firstWrongLine;
+    }
+
+    // After a change that must have made the text this one: the lines the
+    // change leaves in view, then the end, then the top.
+    void ExpectStylesAfterChangeTo(const std::string &text)
+    {
+        StyleFully(text);
+        ASSERT_EQ(Text(), text);
+        Settle();
+        ExpectShownAsFullyStyled("where the change leaves the view");
+        Key(Qt::Key_End, Qt::ControlModifier);
+        ExpectShownAsFullyStyled("the end after the change");
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        ExpectShownAsFullyStyled("the top after the change");
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -187,21 +235,111 @@
         QTest::keyClick(m_wnd.Editor(), c);
     Settle();
     text.insert(static_cast<size_t>(Raw(Sci::SCI_POSITIONFROMLINE, 4)), "<!--");
-    m_full.SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
-    m_full.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    StyleFully(text);
     ASSERT_EQ(Text(), text);
     ExpectShownAsFullyStyled("after typing at the top");
     Key(Qt::Key_End, Qt::ControlModifier);
     ExpectShownAsFullyStyled("the end after the edit at the top");
     // Undone, the end is elements again.
     text.erase(static_cast<size_t>(Raw(Sci::SCI_POSITIONFROMLINE, 4)), 4);
-    m_full.SendScintilla(Sci::SCI_SETTEXT, 0UL, text.c_str());
-    m_full.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    StyleFully(text);
     while (m_wnd.CanUndo())
         m_wnd.Undo();
     ASSERT_EQ(Text(), text);
     Key(Qt::Key_End, Qt::ControlModifier);
     ExpectShownAsFullyStyled("the end after undo");
+}
+
+TEST_F(ShownStyles, SearchesChosenLinesAndBookmarksFarAway)
+{
+    LoadBoth(GeneratedList(3000));
+    // The name is the fifth line of its record.
+    ASSERT_TRUE(m_wnd.FindForward("User 2500 "));
+    Settle();
+    ExpectLineShown(RecordLine(2500) + 4);
+    ExpectShownAsFullyStyled("a hit far below");
+    ASSERT_TRUE(m_wnd.FindBackward("User 700 "));
+    Settle();
+    ExpectLineShown(RecordLine(700) + 4);
+    ExpectShownAsFullyStyled("a hit far above");
+    // Lines to go to and bookmark lines are 1-based.
+    m_wnd.GoToLine(RecordLine(1800) + 1);
+    Settle();
+    ExpectLineShown(RecordLine(1800));
+    ExpectShownAsFullyStyled("a line gone to");
+    m_wnd.SetBookmark(RecordLine(100) + 1);
+    m_wnd.SetBookmark(RecordLine(2900) + 1);
+    EXPECT_EQ(m_wnd.NextBookmark(), RecordLine(2900));
+    Settle();
+    ExpectShownAsFullyStyled("the next bookmark");
+    EXPECT_EQ(m_wnd.PrevBookmark(), RecordLine(100));
+    Settle();
+    ExpectShownAsFullyStyled("the previous bookmark");
+}
+
+TEST_F(ShownStyles, LinesStyledOnRequestWithoutBeingShown)
+{
+    LoadBoth(GeneratedList(3000));
+    const long lines = Raw(Sci::SCI_GETLINECOUNT);
+    // From the start of a record, from inside a record's data, and up to
+    // the last line of the text.
+    for (const long from : {RecordLine(1500), RecordLine(2400) + 7, lines - 40}) {
+        const long to = from + 39;
+        m_wnd.StyleLines(from, to);
+        ExpectLinesAsFullyStyled("styled on request", from, to);
+    }
+    EXPECT_EQ(First(), 0);
+}
+
+TEST_F(ShownStyles, ReplacingEveryMatchAndUndoingIt)
+{
+    const int records = 2000;
+    const std::string before = GeneratedList(records);
+    const std::string found = "<real>1.5e3</real>";
+    const std::string put = "<string>&amp; 1500</string>";
+    std::string after = before;
+    for (size_t at = after.find(found); at != std::string::npos; at = after.find(found, at + put.size()))
+        after.replace(at, found.size(), put);
+    LoadBoth(before);
+    // The end is styled before the text above it changes length.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(m_wnd.ReplaceAllMatches(found.c_str(), put.c_str(), false), records);
+    ExpectStylesAfterChangeTo(after);
+    m_wnd.Undo();
+    SCOPED_TRACE("undone");
+    ExpectStylesAfterChangeTo(before);
+}
+
+TEST_F(ShownStyles, ReplacingARangeThatOpensACommentAndUndoingIt)
+{
+    const std::string plain = GeneratedList(2000);
+    const size_t at = plain.find("\t<key>records</key>");
+    ASSERT_NE(at, std::string::npos);
+    std::string commented = plain;
+    commented.insert(at, "<!--");
+    LoadBoth(commented);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ExpectShownAsFullyStyled("the end inside the comment");
+    // Without its opening the comment is elements again, down to the end.
+    const long start = static_cast<long>(at);
+    ASSERT_TRUE(m_wnd.ReplaceRange(start, start + 4, ""));
+    ExpectStylesAfterChangeTo(plain);
+    m_wnd.Undo();
+    SCOPED_TRACE("undone");
+    ExpectStylesAfterChangeTo(commented);
+}
+
+TEST_F(ShownStyles, ReplacingTheWholeTextAndUndoingIt)
+{
+    const std::string before = GeneratedList(2000);
+    const std::string after = GeneratedList(1200);
+    LoadBoth(before);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(m_wnd.ReplaceAllText(after));
+    ExpectStylesAfterChangeTo(after);
+    m_wnd.Undo();
+    SCOPED_TRACE("undone");
+    ExpectStylesAfterChangeTo(before);
 }
 
 TEST_F(ShownStyles, FoldingNearTheEndHidesTheWholeBlock)
